When `--timeout` is shorter than `--wait`, a device search stops at the timeout, but its messages still quote the full wait. The service-pin prompt promises more time than the user gets, and the "no device" line claims a longer search than took place. Both should state the time a collection can really last. When nothing is found and the time allowed for the whole run is too short for the requested waits, a hint should also say so, because the user otherwise looks for faults in the device or the wiring. Searches with enough time should read as they do today.

`SearchDevices` tells the user how long it listens by printing `discovery.waitMs / 1000.0`, and `ReportNothingFound` prints `discovery.waitMs` as the period in which nothing came. Neither looks at `discovery.timeoutMs`, the bound on the whole run. The `discover` command fills these two fields separately from `--wait` and `--timeout`, so nothing stops the bound from being the smaller one. A collection ends early when the bound runs out, and in that case both messages are wrong.

Take a service-pin search with `waitMs` 60000 and `timeoutMs` 5000. The prompt now says the tool listens for up to 60 s, and after about five seconds the report says that no device sent its service-pin message within 60000 ms. Someone walking to a device on another floor trusts the first number, and someone reading a log trusts the second. With the smaller of the two values, the prompt says 5 s and the report says 5000 ms. `CollectionBoundMs` computes that minimum, and both places call it, so they cannot disagree.

Correcting the number is not enough for the report. A user who asked for 60000 ms and reads 5000 ms wonders where the rest went, and the hints from `NothingFoundHints` cannot explain it: that function receives only the session and the `servicePin` flag, neither of which carries the waits. `ReportNothingFound` has the whole `DiscoveryOptions`, so it is the right place to compare the two. In the example it adds that the whole run was bounded to 5000 ms, less than the 60000 ms asked for to listen for a service pin.

The broadcast search needs a different comparison. It queries the unconfigured devices first and then the configured devices of the local node's domain, and `waitMs` applies to each of these collections. With `waitMs` 2000 and `timeoutMs` 3000, the first collection can take its full 2000 ms and leave only about 1000 ms for the second. The minimum is still 2000, so the "no device answered within 2000 ms" line keeps its text, yet configured devices may have had too little time. `ShortBoundHint` therefore compares the bound with one wait for a service pin and with two waits for a query. For the query it names the configured devices as the ones at risk. I word that as "may have", since the comparison shows a shortage of time and not that a device was missed.

I considered raising `timeoutMs` inside `SearchDevices` until the waits fit. That would override a limit the user set on purpose, and scripts may depend on the run ending on time. Refusing the combination as a usage error would break command lines that work today, and a short bound is a legitimate choice. Reporting the limit accurately leaves the search itself alone, because `DiscoverDevices` still receives the same options.

The boundaries matter. A bound equal to the needed time is enough, so the hint is withheld when `timeoutMs` is at least the total of the waits. A wait of 0 needs no time and never produces the hint. The doubled wait is computed in 64 bits, because `DiscoveryOptions` accepts any 32-bit wait, even though the command line limits it to a week. When the bound covers the waits, the minimum is `waitMs` and no hint is added, so the prompt and the report read exactly as before. That should include the default timeout of `discover`, which is the collections' waits plus time for the status queries. I expect `download` to set its bound in a similar way, but that still has to be checked.

The new hint goes ahead of those from `NothingFoundHints`. It rests on two known numbers and is quick to act on, whereas general hints about silent devices probably send the user to check hardware. It uses the same two-space indentation. It does not name `--timeout`, because both commands share this function and `download` may not offer that option.

Tests should pin down the service-pin case with 60000 and 5000, checking the prompt with `errIsTerminal` set, the report line and the hint. A query with 2000 and 3000 should keep its 2000 ms line and gain the hint about configured devices, while 2000 and 4000 should give no such hint. A query with 2000 and 1000 should report 1000 ms.

@@ -5,6 +5,7 @@
  */
 #include "apps/ostrane/commands/device_search.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "apps/ostrane/cli_error.h"
@@ -15,6 +16,34 @@
 #include "apps/ostrane/output/quoted_prefix.h"
 
 namespace ostrane::cli {
+
+namespace {
+
+// How long one collection can last: its wait, or the bound on the whole run when that is
+// shorter, since a collection stops early when the bound runs out.
+std::uint32_t CollectionBoundMs(const DiscoveryOptions& discovery) {
+  return std::min(discovery.waitMs, discovery.timeoutMs);
+}
+
+// The hint for a search whose bound on the whole run is too short for the waits asked for;
+// empty when the bound leaves room for them.
+std::string ShortBoundHint(const DiscoveryOptions& discovery) {
+  // A service pin is listened for once. A query has two collections, the unconfigured devices
+  // and then the configured ones of the local node's domain, each with the whole wait. Twice a
+  // wait may not fit 32 bits.
+  const std::uint64_t collections = discovery.servicePin ? 1 : 2;
+  if (discovery.timeoutMs >= collections * discovery.waitMs) return {};
+  const std::string bound =
+      "the whole run was bounded to " + std::to_string(discovery.timeoutMs) + " ms, less than ";
+  const std::string wait = std::to_string(discovery.waitMs) + " ms";
+  if (discovery.servicePin) {
+    return bound + "the " + wait + " asked for to listen for a service pin";
+  }
+  return bound + "two collections of " + wait +
+         " each: the configured devices are asked last and may have had too little time to answer";
+}
+
+}  // namespace
 
 std::uint32_t BoundedOption(const std::string& option, const std::string& text, std::int32_t least,
                             std::int32_t most) {
@@ -35,8 +64,8 @@
   // Without a word, a silent terminal for up to a minute looks like a hung tool.
   if (discovery.servicePin && environment.errIsTerminal) {
     environment.err << "ostrane: " << command << ": listening on driver '"
-                    << control.get_driverName() << "' for up to " << discovery.waitMs / 1000.0
-                    << " s: press the service pin now\n"
+                    << control.get_driverName() << "' for up to "
+                    << CollectionBoundMs(discovery) / 1000.0 << " s: press the service pin now\n"
                     << std::flush;
   }
   const OstraneResult result = control.DiscoverDevices(discovery);
@@ -58,11 +87,15 @@
 void ReportNothingFound(std::ostream& err, ControlSession& session,
                         const DiscoveryOptions& discovery, const std::string& command) {
   const OstraneControl& control = session.control();
-  // The line names what was awaited, a service-pin message or an answer, and the wait in
-  // milliseconds, for example "no device answered within 2000 ms on driver 'x'".
+  // The line names what was awaited, a service-pin message or an answer, and the longest a
+  // collection could last in milliseconds, for example "no device answered within 2000 ms on
+  // driver 'x'".
   err << "ostrane: " << command << ": no device "
       << (discovery.servicePin ? "sent its service-pin message" : "answered") << " within "
-      << discovery.waitMs << " ms on driver '" << control.get_driverName() << "'\n";
+      << CollectionBoundMs(discovery) << " ms on driver '" << control.get_driverName() << "'\n";
+  // First, since it follows from the options alone and is the quickest to mend.
+  const std::string shortBound = ShortBoundHint(discovery);
+  if (!shortBound.empty()) err << "  " << shortBound << '\n';
   for (const std::string& hint : NothingFoundHints(session, discovery.servicePin)) {
     err << "  " << hint << '\n';
   }
